Saving a record through a symbolic link replaces the link with an ordinary file and leaves the file it points to unchanged. Someone who links records from another folder ends up with two diverging copies. A save through such a link should update the linked file and keep the link, including when the linked file does not exist yet. If the linked file's folder cannot be written, the save should fail.

`replace_file` builds the temporary name from `path` and finishes with `std::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, it replaces the link itself. The save therefore reports success, but the link has become a regular file and the file it pointed to still holds the old contents. The editor saves through `save_record_file`, which hands its text to `replace_file`, so an ordinary save runs into this.

The fix is to work out the real destination first and use it for both the temporary name and the `rename`. Changing only the `rename` would not do: the link may point to another file system, and the existing comment explains that the temporary file has to be in the destination's directory for `rename` to work. Opening `path` and writing in place would follow links without extra code, but it would give up the rule that the old file stays intact until the new one is complete. I also prefer `readlink` in a loop to `realpath`, because `realpath` fails when the final file is missing, and a link to a file that does not exist yet should lead to that file being created.

Take `/data/games/final.sgf` as a link to `../archive/final.sgf`. At present the temporary file is made as `/data/games/final.sgf.tmpXXXXXX`, with the X's filled in, and then replaces the link. With `follow_links`, the first `readlink` gives `../archive/final.sgf`. Since that is relative, the link's directory goes in front, giving `/data/games/../archive/final.sgf`. The next `readlink` fails because that is not a link, so this path is the target. For a bare name such as `final.sgf` linked to `a.sgf`, `find_last_of` returns `npos`, adding 1 wraps to 0, the prefix is empty and the result is `a.sgf`. A path that is not a link fails at the first `readlink` and comes back unchanged, so ordinary saves keep the same names as before.

Links that form a circle need a bound, so the loop stops after 40 links and returns the original `path`. In that case, and when the link text fills the 4096-byte buffer, the link itself is replaced as it is today. One result does change for callers: if the linked file's folder is missing or not writable, `mkstemp` now fails and the existing "cannot create a temporary file" error is reported, where the save used to succeed by overwriting the link. That is the honest answer, since the linked file was not updated. The record format is still chosen from the path the user saves to, so a link should have the same kind of extension as its target.

A test should save through a relative link and check that the link is still a link and the target has the new bytes. It should also cover a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, where the save must return false and leave the link alone. The copying of the old file's mode still has to be checked for linked files, though `stat` follows links and so should already see the right one.

@@ -28,6 +28,27 @@
   std::string ext = name.substr(dot + 1);
   for (char& c : ext) c = (char)std::tolower((unsigned char)c);
   return ext;
+}
+
+// The file a save to path has to replace: path itself, or what it leads to when it is a symbolic
+// link. The file at the end of the links need not exist yet.
+std::string follow_links(const std::string& path) {
+  std::string target = path;
+  char link[4096];
+  // The bound ends links that form a circle.
+  for (int hops = 0; hops < 40; hops++) {
+    ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (n < 0) return target;
+    // A full buffer may hold a name cut short.
+    if (n == (ssize_t)sizeof link) return path;
+    std::string next(link, (size_t)n);
+    // A relative link starts from the link's own directory; without a slash npos + 1 is 0 and
+    // nothing is put in front.
+    if (next[0] != '/') next = target.substr(0, target.find_last_of('/') + 1) + next;
+    target = next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -114,9 +135,11 @@
 }
 
 bool replace_file(const std::string& path, std::string_view bytes, std::string& error) {
-  // mkstemp replaces the six X's in place, so the temporary file lies in path's directory and the
+  // A rename onto a symbolic link would replace the link, so the linked file is replaced instead.
+  const std::string target = follow_links(path);
+  // mkstemp replaces the six X's in place, so the temporary file lies in target's directory and the
   // rename below stays on one file system.
-  std::string temp = path + ".tmpXXXXXX";
+  std::string temp = target + ".tmpXXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) {
     error = std::string("cannot create a temporary file: ") + std::strerror(errno);
@@ -147,8 +170,8 @@
   bool ok = done == bytes.size() && fsync(fd) == 0;
   if (!ok && done == bytes.size()) saved_errno = errno;
   if (::close(fd) != 0) ok = false;
-  // rename swaps path over in one step; until it succeeds the old file stays as it was.
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+  // rename swaps target over in one step; until it succeeds the old file stays as it was.
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
     saved_errno = errno;
     ok = false;
   }
